The parser error tests state the same facts several times over. A refused character reference is typed out in both the document and the expected message, with a hand-counted column beside them. The error line format, the badly formed UTF-8 message, the text and attribute value documents and the test naming rule are also repeated between suites. A slip in one copy looks like a parser fault, and a new row means counting characters. I want these repeated facts stated once, with the same documents, expected error lines and test names as today.

The References suite checks numeric character references that the parser must refuse, and eight of its rows follow one pattern. The document is a short element with a reference in it. The expected line is the message "Invalid character reference: " with that same reference in quotes, at the column just after its semicolon. Each of these rows therefore holds the reference twice, plus a column that follows from the length of the reference and the place where it stands.

That makes the longer rows awkward to review. ManyDigits has a reference with thirty digits, typed once in the document and once in the message, followed by column 37. Nobody verifies that by eye. If one digit differs between the two copies, the test fails in a way that looks like a parser problem, although the row is at fault.

The MalformedUtf8 suite already shows a better way. It takes a context with %s in it, puts the bytes there with InContext, and derives the expected column from the index of %s. I want the refused references to use the same mechanism, because they ask the same question: given where the input was put, where must the error be? The only difference is that a bad byte sequence is reported at its first byte, while a refused reference is reported after it has been consumed.

So I need a function that makes a TErrorCase from a name, a context and a reference. I call it RefusedReference. It builds the document with InContext and the message from the reference. The expected column is the column of the first inserted byte plus the length of the reference. The row then states only what is specific to it: its name, its place and the reference.

The Zero row is a simple example. At present it holds the document "<a>&#0;</a>" and the line "Line: 1 Col: 8 Error: Invalid character reference: '&#0;'". In the new form it names the text context and "&#0;". In "<a>%s</a>" the marker is at index 3, so the first inserted byte is at column 4. The reference has four characters, which gives column 8 and exactly the same line.

The Control row matters because it is the one refused reference in an attribute value. Its document is "<a v='&#5;'/>" and its expected column is 11. In "<a v='%s'/>" the marker is at index 6, so the reference starts at column 7, and its four characters bring the column to 11. The two contexts give different starting columns, so a mistake in the arithmetic that ignored the context would show up in one of these rows.

A computed expectation needs an owner, and this affects the type of TErrorCase::Error. It is a const char* today, which suits literals but would dangle if it pointed into a temporary string built by a helper. I make it a std::string. The rows that pass a literal convert implicitly, and the comparison in ParserError still compares whole strings, so a wrong column fails just as a wrong message does.

The error line format is the next repeated fact. The malformed UTF-8 loop glues it together by hand, and the tests after that suite write it out as literals with the same message. ErrorAt takes a column and a message and returns the line for the first line of a document. I keep the literal columns 4 and 9 in the single-document tests, since there the number is short and easy to check. Only the surrounding text comes from the helper.

I do not want to push that through every table. The rows with distinct messages, such as ReferenceCannotOpenATag with "Line: 1 Col: 1 Error: Expected String: '<'", are clearer when the whole line stands next to the document. They also have a second use: they pin the exact format independently of ErrorAt. If both the helper and the parser drifted from "Line: L Col: C Error: message", the literal rows would still catch it. For the same reason NoDigits, NoHexDigits, LetterInDecimal and EndOfInput stay spelled out, and their messages and positions do not fit the refused-reference pattern anyway.

The two contexts for text and attribute values get names, kInText and kInValue. They are currently written out in kContexts and again as std::string temporaries in the loop over the accepted limit sequences. With the names in place, kContexts starts with them, the loop iterates over the pair, and the reference rows say directly where the reference stands. I make them plain constexpr const char* values, so they are constant-initialised and no question of static initialisation order arises. Where InContext takes a string, they convert.

InContext itself has to move ahead of the References suite, since RefusedReference calls it. Its body and its comment about a missing "%s" remain valid as they are. I add ColumnInContext beside it, and the explanation about 1-based columns belongs there, because two callers now depend on it. That explanation also has to mention that contexts are a single line of ASCII, because the column counts characters while find counts bytes. RefusedReference adds the byte length of the reference under the same condition, and every reference in the table is ASCII.

The three suites also carry the same lambda for turning a row into a test name. I give it one definition, kRowName, as a generic lambda constant that works for TErrorCase and TByteSequence alike, since both have a Name member. A constant of this kind goes into INSTANTIATE_TEST_SUITE_P in the same position as the inline lambda. The generated names come from the same member, so any filter that selects a test by name keeps working. It would be tempting to merge the two PrintTo overloads as well, but an unconstrained template there would compete with googletest's own generic PrintTo and be ambiguous. I leave those as they are.

I considered running each refused reference in both contexts, the way the malformed sequences go through all of theirs. That would add expectations the present rows do not state, and it would mix new coverage into work that should only restate existing checks. Keeping one context per row means that every document parsed today is still parsed, with nothing extra to explain if a test turns red.

No new test is needed, because the rows are themselves the check on the helpers. The eight refused references must still expect columns 8, 11, 12, 12, 12, 14, 37 and 29, in table order. The malformed sequences must still expect the column of their first byte in each of the six contexts, for instance 7 in the attribute value and 3 in "<a%s/>". If a helper computed anything else, the parser's actual output would disagree with it and the suite would fail at once.

@@ -21,12 +21,47 @@
 struct TErrorCase {
   const char* Name;
   std::string Document;
-  const char* Error;  // the whole error line
+  std::string Error;  // the whole error line
 };
 
 // googletest finds this overload and prints only the row name in failure output, instead of a byte
 // dump of the whole struct.
 void PrintTo(const TErrorCase& row, std::ostream* out) { *out << row.Name; }
+
+// Names each test of a suite after its row; works for every row type that has a Name.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.Name); };
+
+constexpr const char* kBadlyFormed = "Badly formed UTF-8 character in stream";
+
+// The whole error line for a message at the given column of a document's first line.
+std::string ErrorAt(std::size_t column, const std::string& message) {
+  return "Line: 1 Col: " + std::to_string(column) + " Error: " + message;
+}
+
+// Element content and an attribute value, with %s where the bytes go.
+constexpr const char* kInText = "<a>%s</a>";
+constexpr const char* kInValue = "<a v='%s'/>";
+
+// Replaces only the first "%s". A context without "%s" makes find return npos, and replace then
+// throws std::out_of_range.
+std::string InContext(const std::string& context, const std::string& bytes) {
+  std::string document = context;
+  document.replace(document.find("%s"), 2, bytes);
+  return document;
+}
+
+// The column of the first byte that InContext puts into a context. Columns are 1-based and a
+// context is a single line of ASCII. For "<a v='%s'/>", "%s" is at index 6, so the column is 7;
+// for "<a%s/>" it is 3.
+std::size_t ColumnInContext(const std::string& context) { return context.find("%s") + 1; }
+
+// A row for a complete character reference that names no XML character. The parser has consumed the
+// reference when it refuses it, so the error stands just after the ';'.
+TErrorCase RefusedReference(const char* name, const std::string& context, const std::string& reference) {
+  return TErrorCase{name, InContext(context, reference),
+                    ErrorAt(ColumnInContext(context) + reference.size(),
+                            "Invalid character reference: '" + reference + "'")};
+}
 
 class ParserError : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -126,7 +161,7 @@
                    "Line: 1 Col: 10 Error: Invalid characters in element's character data: ']]>'"},
         TErrorCase{"ReferenceCannotCloseATag", "<a x=\"1\"&#62;</a>", "Line: 1 Col: 9 Error: Invalid XML name: '&'"},
         TErrorCase{"ReferenceCannotOpenATag", "&#60;a/>", "Line: 1 Col: 1 Error: Expected String: '<'"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kRowName);
 
 // Character references need a digit, must name an XML character and may have any number of
 // digits without overflowing.
@@ -135,22 +170,17 @@
     ::testing::Values(
         TErrorCase{"NoDigits", "<a>&#;</a>", "Line: 1 Col: 6 Error: Illegal character in reference';'"},
         TErrorCase{"NoHexDigits", "<a>&#x;</a>", "Line: 1 Col: 7 Error: Illegal character in reference';'"},
-        TErrorCase{"Zero", "<a>&#0;</a>", "Line: 1 Col: 8 Error: Invalid character reference: '&#0;'"},
-        TErrorCase{"Control", "<a v='&#5;'/>", "Line: 1 Col: 11 Error: Invalid character reference: '&#5;'"},
-        TErrorCase{"HighSurrogate", "<a>&#xD800;</a>",
-                   "Line: 1 Col: 12 Error: Invalid character reference: '&#xD800;'"},
-        TErrorCase{"LowSurrogate", "<a>&#57343;</a>", "Line: 1 Col: 12 Error: Invalid character reference: '&#57343;'"},
-        TErrorCase{"NotACharacter", "<a>&#xFFFE;</a>",
-                   "Line: 1 Col: 12 Error: Invalid character reference: '&#xFFFE;'"},
-        TErrorCase{"AboveUnicode", "<a>&#x110000;</a>",
-                   "Line: 1 Col: 14 Error: Invalid character reference: '&#x110000;'"},
-        TErrorCase{"ManyDigits", "<a>&#184467440737095516190000000065;</a>",
-                   "Line: 1 Col: 37 Error: Invalid character reference: '&#184467440737095516190000000065;'"},
-        TErrorCase{"ManyHexDigits", "<a>&#x100000000000000000041;</a>",
-                   "Line: 1 Col: 29 Error: Invalid character reference: '&#x100000000000000000041;'"},
+        RefusedReference("Zero", kInText, "&#0;"),
+        RefusedReference("Control", kInValue, "&#5;"),
+        RefusedReference("HighSurrogate", kInText, "&#xD800;"),
+        RefusedReference("LowSurrogate", kInText, "&#57343;"),
+        RefusedReference("NotACharacter", kInText, "&#xFFFE;"),
+        RefusedReference("AboveUnicode", kInText, "&#x110000;"),
+        RefusedReference("ManyDigits", kInText, "&#184467440737095516190000000065;"),
+        RefusedReference("ManyHexDigits", kInText, "&#x100000000000000000041;"),
         TErrorCase{"LetterInDecimal", "<a>&#1a;</a>", "Line: 1 Col: 7 Error: Illegal character in reference'a'"},
         TErrorCase{"EndOfInput", "<a>&#12", "Line: 1 Col: 8 Error: Unexpected end of file "}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kRowName);
 
 // Leading zeros must not count toward any digit limit, and the highest allowed code point in hex
 // must come out as its four-byte encoding after the decimal 65 has produced "A", all in one text
@@ -169,16 +199,8 @@
 };
 
 // Where a character can stand, with %s where the bytes go.
-const std::vector<std::string> kContexts = {"<a>%s</a>",        "<a v='%s'/>",      "<a%s/>",
+const std::vector<std::string> kContexts = {kInText,            kInValue,           "<a%s/>",
                                             "<a><!--%s--></a>", "<a><?pi %s?></a>", "<a><![CDATA[%s]]></a>"};
-
-// Replaces only the first "%s". A context without "%s" makes find return npos, and replace then
-// throws std::out_of_range.
-std::string InContext(const std::string& context, const std::string& bytes) {
-  std::string document = context;
-  document.replace(document.find("%s"), 2, bytes);
-  return document;
-}
 
 void PrintTo(const TByteSequence& row, std::ostream* out) { *out << row.Name; }
 
@@ -189,12 +211,8 @@
 // bad sequence.
 TEST_P(MalformedUtf8, IsAnErrorWhereverItStands) {
   for (const std::string& context : kContexts) {
-    const std::string document = InContext(context, GetParam().Bytes);
     SCOPED_TRACE(context);
-    // Columns are 1-based and the bytes start at the index of "%s". For "<a v='%s'/>", "%s" is at
-    // index 6, so the expected column is 7; for "<a%s/>" it is 3.
-    const std::string column = std::to_string(context.find("%s") + 1);
-    EXPECT_EQ(ErrorOf(document), "Line: 1 Col: " + column + " Error: Badly formed UTF-8 character in stream");
+    EXPECT_EQ(ErrorOf(InContext(context, GetParam().Bytes)), ErrorAt(ColumnInContext(context), kBadlyFormed));
   }
 }
 
@@ -213,25 +231,25 @@
         TByteSequence{"SixBytes", "\xFC\x84\x80\x80\x80\x80"}, TByteSequence{"LeadFE", "\xFE"},
         TByteSequence{"LeadFF", "\xFF"}, TByteSequence{"MissingContinuation", "\xC3x"},
         TByteSequence{"ShortThreeBytes", "\xE2\x82"}, TByteSequence{"ShortFourBytes", "\xF0\x9F\x98"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kRowName);
 
 // A sequence cut off by the end of input is still a UTF-8 error and not "Unexpected end of file".
 // The second case shows that bytes after the root element are decoded too: "<a>x</a>" is 8
 // characters, so the error is at column 9.
 TEST(MalformedUtf8, ASequenceCutByTheEndIsAnError) {
-  EXPECT_EQ(ErrorOf("<a>\xE2\x82"), "Line: 1 Col: 4 Error: Badly formed UTF-8 character in stream");
-  EXPECT_EQ(ErrorOf("<a>x</a>\xC3"), "Line: 1 Col: 9 Error: Badly formed UTF-8 character in stream");
+  EXPECT_EQ(ErrorOf("<a>\xE2\x82"), ErrorAt(4, kBadlyFormed));
+  EXPECT_EQ(ErrorOf("<a>x</a>\xC3"), ErrorAt(9, kBadlyFormed));
 }
 
 // Well-formed sequences that name non-characters get the XML character error, not the UTF-8 one.
 // The loop then checks that the limit sequences in the list parse without error in both text and
 // attribute values.
 TEST(MalformedUtf8, NonCharactersAreRefusedAndTheLimitsAccepted) {
-  EXPECT_EQ(ErrorOf("<a>\xEF\xBF\xBE</a>"), "Line: 1 Col: 4 Error: Invalid XML Character found");
-  EXPECT_EQ(ErrorOf("<a>\xEF\xBF\xBF</a>"), "Line: 1 Col: 4 Error: Invalid XML Character found");
+  EXPECT_EQ(ErrorOf("<a>\xEF\xBF\xBE</a>"), ErrorAt(4, "Invalid XML Character found"));
+  EXPECT_EQ(ErrorOf("<a>\xEF\xBF\xBF</a>"), ErrorAt(4, "Invalid XML Character found"));
   for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    for (const std::string& context : {std::string("<a>%s</a>"), std::string("<a v='%s'/>")}) {
+    for (const char* context : {kInText, kInValue}) {
       SCOPED_TRACE(InContext(context, bytes));
       EXPECT_EQ(ErrorOf(InContext(context, bytes)), "(no error)");
     }
